The repaint rule is tested with only a few sample setters. A polar chart setter outside those samples could stop repainting, paint twice, or paint with AutoRedraw off, and these tests would not notice. Please check the chart's colour, style, range, label and layout setters one by one, along with the crosshair and text label setters. Each should store its value and paint once with AutoRedraw on or in design mode, and not paint otherwise. Also pin down that ignored sub-object assignments, a direct Assign, MarkAt and the current drawing style stay silent. Existing checks must all remain.

The rule I want to pin down is stated in the chart's header: setters of the picture's properties repaint at once while AutoRedraw is on or in design mode, and the adders never do. RepaintRule opens with SetScaleColor as its first sample, and DesignModeRepaintsWithoutAutoRedraw changes nothing but the grid colour. The rule covers a whole family of setters, and a sample only proves it for the setters it happens to call.

The gap matters because each setter probably has its own body that stores, perhaps rescales, and then asks for a repaint. Forgetting that last step in, say, SetShadowStyle leaves a stale picture on the screen until something else paints. Doing it twice costs a full redraw on every assignment. With the present lines, a SetShadowStyle that never paints gets past both the opening of RepaintRule and the design mode test, since neither of them calls it.

I therefore put the setters in a table, the way this file already handles groups of similar cases. TSetterCase holds a name, a function that assigns one fixed value, and a function that says whether the getter answers that value. It is a template over the object type, because the chart, the crosshair and the text label need exactly the same three things. That way one shape serves three tables.

I considered passing the value as a double together with a setter and a getter. That suits clamping, where input and result are numbers that differ. Here the values are numbers, enumerators, colours, booleans and one caption, so a double would need a cast in many rows and could not carry the caption at all. Writing the value inside the two small functions keeps each row readable.

A count of one paint is only fair if the assignment is a real change. The centre already shows why: RepaintRule sets the present centre again and expects no paint. So each row assigns something other than the start value. ShadowStyle and TextBkStyle are the two where I do not want to rely on a start value, so CheckPictureSetters first puts them at ssFlying and tbClear. The table then assigns ssBox and tbSolid, which is a change whatever a new chart holds.

CheckPictureSetters makes a new chart for each row, so no row can influence the next one through a range or a changed unit. It applies AutoRedraw and, when asked, design mode, and only then clears the counter, so the preparation is never counted. After the assignment it compares the paint count with the expected one and also checks the stored value. That second check matters most when AutoRedraw is off, because "does not paint" must not be satisfied by a setter that does nothing.

Three tests use that helper. With AutoRedraw on every row must paint once, with it off no row may paint, and with it off in design mode every row must paint once again. Take SetShadowWidth(12) as an example: the three tests expect 1, 0 and 1 paints, and ShadowWidth() must answer 12 each time. A doubled repaint gives 2 in the first test, and the row's name appears in the failure message.

The sub-objects deserve the same treatment, since their setters reach the chart through OnChange. CheckPartSetters runs a table over one crosshair or label and clears the counter before each row. Each test takes three different objects of the same chart, one for each state, because an object that has been through the table already holds its values. The crosshair table covers its six properties. The label table covers the simple ones and the caption.

I leave two setters out on purpose. SetFont on a label copies attributes into an own font object, and how many notifications that gives is something I would still have to check. SetTextFontStyle takes a set of font styles, and this file does not use any of its members yet. I would rather omit both than write an expectation I cannot justify.

Assigning a whole sub-object is a separate path. The header says that Assign takes over the values without notifying and without the source's OnChange, while SetCrossHair repaints by the rule. So SetCrossHair(3, &other) should raise the counter from 0 to 1. The calls with index 5 and with nullptr must leave it at the 1 that the line width change gave. The two label indices 21 and 0 are only marked as ignored today, and nothing after them checks anything, so I clear the counter before them and expect 0 afterwards.

A direct Assign gets its own test. It expects no paint after copying into crosshair 2 and label 2, checks the copied values, and then changes one property of each. Those two changes must give 2 paints. If Assign had replaced the chart's handler with the empty one of the source, the count would stay at 0.

Some smaller spots belong to the same rule. In RangeBoundsAreKeptApart, SetRangeLow(5) meets a RangeHigh of 5 and moves it to 6, so two stored values change in one call. The present check reads the new bounds but not the cost, and I expect one paint. At the end of RepaintRule the count stands at 8. Showing the hidden class 3 again should give 9, and repeating the call should leave it at 9.

The current drawing style is the other side of the rule. RepaintRule calls setters such as SetLineWidth(3) and SetDataTag(7) and expects the count to stay at 4, but it does not read the values back there. An empty setter would pass. I add the getters next to the calls, and also FillTransparent, which is a plain member and part of that style. In the ShowGraf test, MarkAt is checked for the mark only, so I also expect it to leave the counter at 0.

The design mode test keeps its grid colour check and goes on with a crosshair colour and a label caption, which bring the count from 1 to 2 and then 3. A SetDataColor after that must not move it, because design mode widens when the picture's setters paint, not which setters count as the picture's. All existing expectations keep their values. The only text that needs adjusting is the opening comment, which should say that the repaint rule is now checked setter by setter.

@@ -1,5 +1,5 @@
 // The polar chart's properties in both editions: start values, the setters' limits and
-// corrections, the ray table, the repaint rule, the sub-objects and CenterChart.
+// corrections, the ray table, the repaint rule setter by setter, the sub-objects and CenterChart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,7 +204,10 @@
 TEST_P(PolChartProps, RangeBoundsAreKeptApart)
 {
     c.SetRangeHigh(5);
+    paints = 0;
     c.SetRangeLow(5);
+    // Both bounds change, but it is one assignment and therefore one paint.
+    EXPECT_EQ(paints, 1);
     // The bound just assigned keeps its value and the other one gives way by 1. Equal bounds would
     // leave a range of zero to divide the scale by.
     EXPECT_EQ(c.RangeHigh(), 6);
@@ -278,6 +281,138 @@
     EXPECT_EQ(c.RotationDir(), C::rdClockwise);
 }
 
+// One setter under the repaint rule, of the chart itself or of one of its sub-objects.
+template <typename T>
+struct TSetterCase {
+    // Set assigns a fixed value, Stored tells whether the getter answers that value. The value is
+    // written inside the two functions, so that enumerators, colours and texts need no common type.
+    const char* Name;
+    void (*Set)(T&);
+    bool (*Stored)(const T&);
+};
+
+// The chart's own picture properties. Every value differs from the one a new chart has, because
+// an assignment that changes nothing need not paint; CheckPictureSetters prepares the two styles
+// whose start values are not relied on.
+const TSetterCase<C> kPictureSetters[] = {
+    {"AngleOffset", [](C& c) { c.SetAngleOffset(20); }, [](const C& c) { return c.AngleOffset() == 20; }},
+    {"CenterX", [](C& c) { c.SetCenterX(20); }, [](const C& c) { return c.CenterX() == 20; }},
+    {"CenterY", [](C& c) { c.SetCenterY(20); }, [](const C& c) { return c.CenterY() == 20; }},
+    {"DecPlaceRad", [](C& c) { c.SetDecPlaceRad(3); }, [](const C& c) { return c.DecPlaceRad() == 3; }},
+    {"DecPlacePhi", [](C& c) { c.SetDecPlacePhi(1); }, [](const C& c) { return c.DecPlacePhi() == 1; }},
+    {"GridColor", [](C& c) { c.SetGridColor(clRed); }, [](const C& c) { return c.GridColor() == clRed; }},
+    {"GridStyleAngular",
+     [](C& c) { c.SetGridStyleAngular(C::gsAngSolid); },
+     [](const C& c) { return c.GridStyleAngular() == C::gsAngSolid; }},
+    {"GridStyleRadial",
+     [](C& c) { c.SetGridStyleRadial(C::gsRadOuterSolid); },
+     [](const C& c) { return c.GridStyleRadial() == C::gsRadOuterSolid; }},
+    {"ScaleColor", [](C& c) { c.SetScaleColor(clRed); }, [](const C& c) { return c.ScaleColor() == clRed; }},
+    {"ChartColor", [](C& c) { c.SetChartColor(clYellow); }, [](const C& c) { return c.ChartColor() == clYellow; }},
+    {"WindColor", [](C& c) { c.SetWindColor(clBlue); }, [](const C& c) { return c.WindColor() == clBlue; }},
+    {"LabelModeAngular",
+     [](C& c) { c.SetLabelModeAngular(C::almRadians); },
+     [](const C& c) { return c.LabelModeAngular() == C::almRadians; }},
+    {"LabelModeRadial",
+     [](C& c) { c.SetLabelModeRadial(C::rlmVertLeft); },
+     [](const C& c) { return c.LabelModeRadial() == C::rlmVertLeft; }},
+    {"RangeLow", [](C& c) { c.SetRangeLow(0.5); }, [](const C& c) { return c.RangeLow() == 0.5; }},
+    {"RangeHigh", [](C& c) { c.SetRangeHigh(4); }, [](const C& c) { return c.RangeHigh() == 4; }},
+    {"AngleBtwRays", [](C& c) { c.SetAngleBtwRays(45); }, [](const C& c) { return c.AngleBtwRays() == 45; }},
+    {"MagFactor", [](C& c) { c.SetMagFactor(2); }, [](const C& c) { return c.MagFactor() == 2; }},
+    {"RotationDir",
+     [](C& c) { c.SetRotationDir(C::rdCounterCW); },
+     [](const C& c) { return c.RotationDir() == C::rdCounterCW; }},
+    {"ShadowWidth", [](C& c) { c.SetShadowWidth(12); }, [](const C& c) { return c.ShadowWidth() == 12; }},
+    {"ShadowStyle", [](C& c) { c.SetShadowStyle(C::ssBox); }, [](const C& c) { return c.ShadowStyle() == C::ssBox; }},
+    {"ShadowColor", [](C& c) { c.SetShadowColor(clRed); }, [](const C& c) { return c.ShadowColor() == clRed; }},
+    {"ShadowBakColor",
+     [](C& c) { c.SetShadowBakColor(clBlue); },
+     [](const C& c) { return c.ShadowBakColor() == clBlue; }},
+    {"TextBkStyle",
+     [](C& c) { c.SetTextBkStyle(C::tbSolid); },
+     [](const C& c) { return c.TextBkStyle() == C::tbSolid; }},
+    {"TextBkColor", [](C& c) { c.SetTextBkColor(clRed); }, [](const C& c) { return c.TextBkColor() == clRed; }},
+    {"TextAlignment",
+     [](C& c) { c.SetTextAlignment(taLeftJustify); },
+     [](const C& c) { return c.TextAlignment() == taLeftJustify; }},
+    {"UseDegrees", [](C& c) { c.SetUseDegrees(false); }, [](const C& c) { return !c.UseDegrees(); }},
+};
+
+// The same for a crosshair and a text label, again with values other than the start values.
+const TSetterCase<TpcCrossHair> kCrossHairSetters[] = {
+    {"PosRad", [](TpcCrossHair& p) { p.SetPosRad(2); }, [](const TpcCrossHair& p) { return p.PosRad() == 2; }},
+    {"PosPhi", [](TpcCrossHair& p) { p.SetPosPhi(45); }, [](const TpcCrossHair& p) { return p.PosPhi() == 45; }},
+    {"Color", [](TpcCrossHair& p) { p.SetColor(clRed); }, [](const TpcCrossHair& p) { return p.Color() == clRed; }},
+    {"Mode",
+     [](TpcCrossHair& p) { p.SetMode(C::chOrtho); },
+     [](const TpcCrossHair& p) { return p.Mode() == C::chOrtho; }},
+    {"LineType",
+     [](TpcCrossHair& p) { p.SetLineType(psDash); },
+     [](const TpcCrossHair& p) { return p.LineType() == psDash; }},
+    {"LineWid", [](TpcCrossHair& p) { p.SetLineWid(3); }, [](const TpcCrossHair& p) { return p.LineWid() == 3; }},
+};
+
+const TSetterCase<TpcTextLabel> kTextLabelSetters[] = {
+    {"PosRad", [](TpcTextLabel& p) { p.SetPosRad(2); }, [](const TpcTextLabel& p) { return p.PosRad() == 2; }},
+    {"PosPhi", [](TpcTextLabel& p) { p.SetPosPhi(45); }, [](const TpcTextLabel& p) { return p.PosPhi() == 45; }},
+    {"AttachToData",
+     [](TpcTextLabel& p) { p.SetAttachToData(false); },
+     [](const TpcTextLabel& p) { return !p.AttachToData(); }},
+    {"ColorBkg",
+     [](TpcTextLabel& p) { p.SetColorBkg(clYellow); },
+     [](const TpcTextLabel& p) { return p.ColorBkg() == clYellow; }},
+    {"ColorBorder",
+     [](TpcTextLabel& p) { p.SetColorBorder(clRed); },
+     [](const TpcTextLabel& p) { return p.ColorBorder() == clRed; }},
+    {"ColorShadow",
+     [](TpcTextLabel& p) { p.SetColorShadow(clBlue); },
+     [](const TpcTextLabel& p) { return p.ColorShadow() == clBlue; }},
+    {"ShadowDx", [](TpcTextLabel& p) { p.SetShadowDx(5); }, [](const TpcTextLabel& p) { return p.ShadowDx() == 5; }},
+    {"ShadowDy", [](TpcTextLabel& p) { p.SetShadowDy(7); }, [](const TpcTextLabel& p) { return p.ShadowDy() == 7; }},
+    {"Transparent",
+     [](TpcTextLabel& p) { p.SetTransparent(true); },
+     [](const TpcTextLabel& p) { return p.Transparent(); }},
+    {"Alignment",
+     [](TpcTextLabel& p) { p.SetAlignment(taLeftJustify); },
+     [](const TpcTextLabel& p) { return p.Alignment() == taLeftJustify; }},
+    {"Mode", [](TpcTextLabel& p) { p.SetMode(C::tlBox); }, [](const TpcTextLabel& p) { return p.Mode() == C::tlBox; }},
+    {"Caption",
+     [](TpcTextLabel& p) { p.SetCaption("peak"); },
+     [](const TpcTextLabel& p) { return p.Caption() == "peak"; }},
+};
+
+// Calls every picture setter once, each on a new chart in the given state, and compares the paints
+// it causes. The value must be stored in any case, also when nothing is painted.
+void CheckPictureSetters(TPolEdition Edition, bool AutoRedraw, bool Designing, int Expected)
+{
+    for (const TSetterCase<C>& t : kPictureSetters) {
+        TPolHolder fresh = MakePolChart(Edition);
+        C& chart = *fresh.Chart;
+        chart.SetShadowStyle(C::ssFlying);
+        chart.SetTextBkStyle(C::tbClear);
+        chart.SetAutoRedraw(AutoRedraw);
+        if (Designing) chart.SetDesigning(true);
+        *fresh.Paints = 0;
+        t.Set(chart);
+        EXPECT_EQ(*fresh.Paints, Expected) << t.Name;
+        EXPECT_TRUE(t.Stored(chart)) << t.Name;
+    }
+}
+
+// Calls every setter of one sub-object, which must still have its start values. Paints is the
+// counter of the chart that owns it.
+template <typename T, size_t N>
+void CheckPartSetters(const TSetterCase<T> (&Cases)[N], T& Part, int& Paints, int Expected)
+{
+    for (const TSetterCase<T>& t : Cases) {
+        Paints = 0;
+        t.Set(Part);
+        EXPECT_EQ(Paints, Expected) << t.Name;
+        EXPECT_TRUE(t.Stored(Part)) << t.Name;
+    }
+}
+
 TEST_P(PolChartProps, RepaintRule)
 {
     paints = 0;
@@ -294,6 +429,14 @@
     c.SetLineWidth(3);
     c.SetDataTag(7);
     c.SetClassDefault(4);
+    c.FillTransparent = true;
+    // Silent, but stored for the next items.
+    EXPECT_EQ(c.DataColor(), clRed);
+    EXPECT_EQ(c.FillColor(), clBlue);
+    EXPECT_EQ(c.PenStyle(), psDot);
+    EXPECT_EQ(c.LineWidth(), 3);
+    EXPECT_EQ(c.DataTag(), 7);
+    EXPECT_EQ(c.ClassDefault(), 4);
     EXPECT_EQ(paints, 4);
     // The present centre does not repaint.
     c.SetCenterX(c.CenterX());
@@ -321,6 +464,72 @@
     // Two more than before: one for the caption, one for the position, whose radius and angle
     // count as a single change. Switching AutoRedraw on does not paint by itself.
     EXPECT_EQ(paints, 8);
+    // Showing the hidden class again paints once with redrawing on as well; the repeated call
+    // changes nothing and does not paint.
+    c.SetClassVisib(3, true);
+    EXPECT_EQ(paints, 9);
+    c.SetClassVisib(3, true);
+    EXPECT_EQ(paints, 9);
+    EXPECT_TRUE(c.GetClassVisib(3));
+}
+
+TEST_P(PolChartProps, PictureSettersPaintOnceEach)
+{
+    CheckPictureSetters(GetParam(), true, false, 1);
+}
+
+TEST_P(PolChartProps, PictureSettersOnlyStoreWithoutAutoRedraw)
+{
+    CheckPictureSetters(GetParam(), false, false, 0);
+}
+
+TEST_P(PolChartProps, PictureSettersPaintInDesignMode)
+{
+    CheckPictureSetters(GetParam(), false, true, 1);
+}
+
+// Each state gets a crosshair of its own, because one that has been through the table already
+// holds the table's values.
+TEST_P(PolChartProps, CrossHairSettersFollowTheRepaintRule)
+{
+    CheckPartSetters(kCrossHairSetters, *c.CrossHair(1), paints, 1);
+    c.SetAutoRedraw(false);
+    CheckPartSetters(kCrossHairSetters, *c.CrossHair(4), paints, 0);
+    c.SetDesigning(true);
+    CheckPartSetters(kCrossHairSetters, *c.CrossHair(3), paints, 1);
+}
+
+TEST_P(PolChartProps, TextLabelSettersFollowTheRepaintRule)
+{
+    CheckPartSetters(kTextLabelSetters, *c.TextLabel(1), paints, 1);
+    c.SetAutoRedraw(false);
+    CheckPartSetters(kTextLabelSetters, *c.TextLabel(20), paints, 0);
+    c.SetDesigning(true);
+    CheckPartSetters(kTextLabelSetters, *c.TextLabel(7), paints, 1);
+}
+
+TEST_P(PolChartProps, AssignToASubObjectIsSilent)
+{
+    TpcCrossHair hair;
+    hair.SetPosition(2, 45);
+    hair.SetMode(C::chOrtho);
+    TpcTextLabel label;
+    label.SetCaption("peak");
+    label.SetMode(C::tlBox);
+    paints = 0;
+    c.CrossHair(2)->Assign(hair);
+    c.TextLabel(2)->Assign(label);
+    // Unlike SetCrossHair, a direct Assign leaves the showing to the caller.
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(c.CrossHair(2)->PosRad(), 2);
+    EXPECT_EQ(c.CrossHair(2)->PosPhi(), 45);
+    EXPECT_EQ(c.CrossHair(2)->Mode(), C::chOrtho);
+    EXPECT_EQ(c.TextLabel(2)->Caption(), "peak");
+    EXPECT_EQ(c.TextLabel(2)->Mode(), C::tlBox);
+    // The sources have no OnChange. Had Assign copied that too, these changes would not paint.
+    c.CrossHair(2)->SetColor(clRed);
+    c.TextLabel(2)->SetCaption("x");
+    EXPECT_EQ(paints, 2);
 }
 
 TEST_P(PolChartProps, DesignModeRepaintsWithoutAutoRedraw)
@@ -331,6 +540,14 @@
     paints = 0;
     c.SetGridColor(clRed);
     EXPECT_EQ(paints, 1);
+    // The sub-objects' changes go through the same rule.
+    c.CrossHair(1)->SetColor(clBlue);
+    EXPECT_EQ(paints, 2);
+    c.TextLabel(1)->SetCaption("x");
+    EXPECT_EQ(paints, 3);
+    // The current style is not part of the picture, in design mode either.
+    c.SetDataColor(clRed);
+    EXPECT_EQ(paints, 3);
 }
 
 TEST_P(PolChartProps, SubObjectSettersCopy)
@@ -345,7 +562,10 @@
     // Attached after the source has been filled, so the counter would show only a change caused by
     // the copying itself.
     other.OnChange = [&](TObject*) { ++changes; };
+    paints = 0;
     c.SetCrossHair(3, &other);
+    // Six values are taken over with a single paint.
+    EXPECT_EQ(paints, 1);
     const TpcCrossHair& own = *c.CrossHair(3);
     // The chart keeps its own crosshair object and takes over the values; the local source may go
     // out of scope afterwards.
@@ -371,6 +591,8 @@
     c.SetCrossHair(5, &other);  // ignored
     // A null source is ignored as well: the crosshair stays as it was, switched off.
     c.SetCrossHair(1, nullptr);
+    // Neither ignored call has painted: the count is still that of the line width.
+    EXPECT_EQ(paints, 1);
     EXPECT_EQ(c.CrossHair(1)->Mode(), C::chOff);
 
     TpcTextLabel label;
@@ -386,8 +608,10 @@
     // chart with a dead font once the local label is destroyed.
     EXPECT_NE(c.TextLabel(20)->Font(), label.Font());
     EXPECT_EQ(c.TextLabel(20)->ShadowDy(), -2);
+    paints = 0;
     c.SetTextLabel(21, &label);  // ignored
     c.SetTextLabel(0, &label);
+    EXPECT_EQ(paints, 0);
 }
 
 TEST_P(PolChartProps, AddTextLabelTakesTheFirstFreeLabel)
@@ -448,7 +672,10 @@
     c.ShowGraf();
     // After a visible show the mark rests on the empty entry behind the drawn items.
     EXPECT_EQ(c.DrawnUpTo()->ItemType, C::tkNone);
+    paints = 0;
     c.MarkAt(1, 0, 3);
+    // An adder never paints, although redrawing is on here.
+    EXPECT_EQ(paints, 0);
     // Adding an item does not move the mark: it now points at the new item, which is where a pass
     // over new items only has to begin.
     EXPECT_EQ(c.DrawnUpTo(), c.GetLastItemLL());
